The test for replacing the configuration holds just one registration at a time, so a stack that forgets remaining users after the first deregistration would pass. Also check that ReInitialize stays refused while a second channel or endpoint, or one of the other kind, is still registered.

Inside the loop, each kind of user is removed, ReInitialize with config_ is expected to answer OpcUa_Good, and then a surplus removal is followed by one registration that must block again. At no point are two registrations held together. The header promises more than that: the stack counts the channels and endpoints that exist, and the configuration cannot be replaced while any of them does. These checks do not separate a real count from a simple flag.

Take a stack that only remembers "a channel exists". Under the present lines, a surplus r.remove() leaves the flag clear and r.add() sets it, so the expected OpcUa_BadInvalidState appears and the test passes. With two r.add() calls and one r.remove(), a counter stands at 1 and refuses, while the flag is already clear and ReInitialize would accept the changed configuration. The new check expects OpcUa_BadInvalidState there, and OpcUa_Good after the second removal, so it also catches a registration that is never released.

The same-kind sequence belongs in the existing loop, because channels and endpoints then go through it alike. The mixed case involves both kinds at once and does not fit a row that knows one pair of functions, so I put it after the loop with the four functions called by name. I register both, drop the channel, and expect a refusal because the endpoint remains. Then I register the channel again, drop the endpoint, and expect a refusal because the channel remains. This covers both directions without a second table.

The changed variable belongs to the loop body, so the mixed case needs its own copy with the array length 42. A refusal must also leave the record alone, so I check that iSerializer_MaxArrayLength still reads 65536, the documented default that config_ asks for. Both sequences end with no registrations and a successful ReInitialize, so the surplus check that follows in the loop still starts from zero. The expectations follow from the header's contract and need nothing new from the library.

@@ -280,6 +280,14 @@
         r.remove();
         EXPECT_EQ(OpcUa_ProxyStub_ReInitialize(&config_), OpcUa_Good);
 
+        /* one deregistration does not release two registrations */
+        r.add();
+        r.add();
+        r.remove();
+        EXPECT_EQ(OpcUa_ProxyStub_ReInitialize(&changed), OpcUa_BadInvalidState);
+        r.remove();
+        EXPECT_EQ(OpcUa_ProxyStub_ReInitialize(&config_), OpcUa_Good);
+
         /* a surplus deregistration does not hide a later registration */
         r.remove();
         // If the surplus removal had taken the count to -1, this call would only bring it back to
@@ -290,6 +298,20 @@
         // Brings the count back to zero, so the next row starts without registrations.
         r.remove();
     }
+
+    /* removing one kind does not release the other */
+    OpcUa_ProxyStubConfiguration changed = config_;
+    changed.iSerializer_MaxArrayLength = 42;
+    OpcUa_ProxyStub_RegisterChannel();
+    OpcUa_ProxyStub_RegisterEndpoint();
+    OpcUa_ProxyStub_DeRegisterChannel();
+    EXPECT_EQ(OpcUa_ProxyStub_ReInitialize(&changed), OpcUa_BadInvalidState);
+    OpcUa_ProxyStub_RegisterChannel();
+    OpcUa_ProxyStub_DeRegisterEndpoint();
+    EXPECT_EQ(OpcUa_ProxyStub_ReInitialize(&changed), OpcUa_BadInvalidState);
+    EXPECT_EQ(OpcUa_ProxyStub_g_Configuration.iSerializer_MaxArrayLength, 65536);
+    OpcUa_ProxyStub_DeRegisterChannel();
+    EXPECT_EQ(OpcUa_ProxyStub_ReInitialize(&config_), OpcUa_Good);
 }
 
 // Stands in for the table's network start, with a status that differs from the mutex failure so
